The natural order lets leading zeros outrank everything that follows them. Two numbers that are equal but padded differently decide the order on the spot, so "s01e02" sorts after "s1e10" and mixed padding tears lists apart. Texts should be ranked by their numbers and other characters first. The count of leading zeros should matter only when the texts otherwise match apart from case, with fewer zeros still first, so "7" stays before "007". This should hold both for sorting and for the natural-only comparison. Very long numbers must keep working, and texts that differ only in case must still tie in the natural-only comparison.

The natural rule in `CompareNatural` walks both texts in step and, when both stand on a digit, treats the whole run of digits as one number. It skips the leading zeros, compares the lengths of what is left, and then compares the digits themselves. That part is sound. The trouble starts when the two numbers turn out to be equal, because the function then compares `si - i` with `sj - j`, the two counts of leading zeros, and returns at once if they differ.

That early return means the rest of both texts is never looked at. Padding is a detail of spelling, yet here it outranks every character and every number that comes later. The header describes the rule as case-insensitive with runs of digits ordered by their number, and a reader of that sentence would expect two runs with the same number to count as equal and the comparison to move on.

Take "s01e02" and "s1e10". Today the first runs are "01" and "1". After the zeros both leave "1", so the lengths and digits match, but the zero counts are 1 and 0, and the function returns 1. The text with episode 2 therefore lands after the text with episode 10. If "s1e1" joins them, the sorted order is "s1e1", "s1e10", "s01e02", which splits one series by how its numbers happen to be padded.

The remedy is to remember the zero difference instead of returning it. A local `zeroOrder` starts at 0 and takes -1 or 1 at the first pair of equal numbers with different padding. The loop then continues behind both runs, and any later difference in a number or a character returns as usual. Only when both texts end together does the function return `zeroOrder`. For "s01e02" and "s1e10", `zeroOrder` becomes 1 at the first pair, the "e" matches, and then "02" leaves one digit against two in "10", so the answer is -1. The three texts now come out as "s1e1", "s01e02", "s1e10".

I considered dropping the zero count from the natural rule altogether and leaving the tie to the exact comparison that `Compare` applies afterwards. That would reverse a result people can rely on: in an exact comparison "007" precedes "7", because the character 0 is smaller than 7. It would also make `CompareNaturalOnly` answer 0 for "7" and "007", although it is declared to do so for texts equal but for case. Keeping the zero count inside the natural rule, at a lower rank, avoids both effects.

The first difference in padding has to win, not the last. For "a7b01" and "a07b1", the first pair has zero counts 0 and 1 and sets `zeroOrder` to -1, while the second pair would say the opposite. The condition `zeroOrder == 0` keeps the first verdict, so the result is -1, as it is today. This also keeps the order consistent: texts with matching numbers and characters have the same sequence of runs, and they are ranked by the first zero count that differs, which is an ordinary lexicographic order. A stable sort needs that consistency from its comparison.

The digit branch currently juggles `si`, `sj`, `ei` and `ej` next to `i` and `j`, with every scanning loop written twice. Since this branch has to distinguish clearly between the value of a run and its padding, I move the scanning into `ScanDigitRun`, which returns a small `DigitRun` with the start of the run, its first digit after the zeros, and its end. `CompareRunValue` then ranks two runs by value alone. What remains in the loop is the decision itself: a different value returns, and different padding is noted.

The value comparison must stay textual. Converting to an integer would look shorter, but a run of digits can be longer than any built-in type holds. `CompareRunValue` therefore keeps the present approach: the shorter run without leading zeros is the smaller number, and equal lengths are compared by digits. "a007" against "a12" still gives -1, because one digit stands against two.

Runs of zeros alone need a moment's thought. For "0" and "00" the scan consumes every character as a leading zero, so both runs have no digits left and their values compare equal. The position passed to `compare` may then equal the size of the text, which `std::wstring::compare` permits. The zero counts 1 and 2 set `zeroOrder` to -1, and since both texts end there, that is the answer, just as it is now.

The case where one text runs out first changes too. "a07" against "a7b" gives 1 today because of the extra zero. In future the loop passes the equal numbers, the first text is exhausted, and the remaining "b" makes the second text the later one, so the result is -1. The comment at that point says that everything before matched, which is no longer quite accurate once a padding difference can be pending, so I reword it to speak of numbers and other characters.

Both public routes are affected. `Enum.cpp` orders its entries through `Compare` with `compareNatural`, and `GridModel.cpp` returns `CompareNaturalOnly` directly, so both get the new order where padding is mixed. A difference in case alone leaves `zeroOrder` at 0, so `CompareNaturalOnly` still reports a tie there. The existing sort test probably covers simple padding only, but its expectations still have to be checked for equal numbers with different zeros followed by different text.

A test should pin the new order for "s1e1", "s01e02" and "s1e10", starting from more than one initial arrangement. It should also hold "7" before "007", "0" before "00", and "a07" before "a7b", and check that "a7b01" precedes "a07b1" so that the first padding difference keeps its priority. For `CompareNaturalOnly`, "IMG7" and "img7" should give 0, while "img7" and "IMG07" should give a negative result. A pair of numbers with several dozen digits guards against anyone introducing a conversion later.

@@ -3,6 +3,9 @@
  * that ranking. The two helpers answer 0 for texts that differ only in case; Compare settles such
  * a tie with an exact comparison, while CompareNaturalOnly passes the 0 on. A mode number that is
  * neither natural nor case-insensitive goes straight to the exact comparison.
+ *
+ * The natural rule looks at the numbers and the other characters of the whole text first. Leading
+ * zeros rank below them: they decide only between texts that otherwise match apart from case.
  */
 #include "QeBase/SortStringArray.h"
 
@@ -13,6 +16,39 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// A run of digits inside a text: [begin, first) holds the leading zeros, [first, end) the digits
+// that make up the number. In a run made of zeros alone, first equals end.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t Zeros() const { return first - begin; }
+    std::size_t Digits() const { return end - first; }
+};
+
+DigitRun ScanDigitRun(const std::wstring& text, std::size_t pos)
+{
+    DigitRun run = {pos, pos, pos};
+    while (run.first < text.size() && text[run.first] == L'0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < text.size() && IsDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Numbers are compared as text and never converted, so a long run cannot overflow. For "a007" and
+// "a12" the runs left after the zeros are "7" and "12"; the shorter one is smaller, so the result
+// is -1. Leading zeros play no part here: "7" and "007" give 0, and so do "0" and "00".
+int CompareRunValue(const std::wstring& a, const DigitRun& ra, const std::wstring& b, const DigitRun& rb)
+{
+    if (ra.Digits() != rb.Digits())
+        return ra.Digits() < rb.Digits() ? -1 : 1;
+    int c = a.compare(ra.first, ra.Digits(), b, rb.first, rb.Digits());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
@@ -30,34 +66,20 @@
 int CompareNatural(const std::wstring& a, const std::wstring& b)
 {
     std::size_t i = 0, j = 0;
+    // The verdict of the first two equal numbers that differ in their leading zeros.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Numbers are compared as text and never converted, so a long run cannot overflow. For
-            // "a007" and "a12" the runs left after the zeros are "7" and "12"; the shorter one is
-            // smaller, so the result is -1.
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == L'0')
-                ++si;
-            while (sj < b.size() && b[sj] == L'0')
-                ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            // Without leading zeros the longer run is the larger number; equal lengths compare by digits.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            // Runs made of zeros alone are empty by now and compare equal, so "0" and "00" are
-            // told apart by their zero counts below.
-            int c = a.compare(si, ei - si, b, sj, ej - sj);
+            const DigitRun ra = ScanDigitRun(a, i);
+            const DigitRun rb = ScanDigitRun(b, j);
+            int c = CompareRunValue(a, ra, b, rb);
             if (c != 0)
-                return c < 0 ? -1 : 1;
-            // "7" before "007": fewer leading zeros first.
-            if (si - i != sj - j)
-                return si - i < sj - j ? -1 : 1;
-            i = ei;
-            j = ej;
+                return c;
+            // "7" before "007": fewer leading zeros first, unless the rest of the texts differs.
+            if (zeroOrder == 0 && ra.Zeros() != rb.Zeros())
+                zeroOrder = ra.Zeros() < rb.Zeros() ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         auto x = std::towlower(static_cast<wint_t>(a[i]));
@@ -67,13 +89,13 @@
         ++i;
         ++j;
     }
-    // One text ran out while everything before matched, so the text with characters left sorts
-    // later.
+    // One text ran out while all numbers and other characters before matched, so the text with
+    // characters left sorts later, whatever the leading zeros say.
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    return zeroOrder;
 }
 } // namespace
 
@@ -92,6 +114,7 @@
 
 int CSortStringArray::CompareNaturalOnly(const std::wstring& a, const std::wstring& b)
 {
+    // Only a difference in case is a tie here; "7" and "007" are still told apart.
     return CompareNatural(a, b);
 }
 
